Marking several devices stale in one call is meant to cost one walk per world, started from all the devices and macros that belong to that world. This fails when the devices sit at different nesting depths. If one is inside a macro and another is beside that macro, the world holding both is walked twice, and deeper nesting can add more walks. In a large world each walk can cover most of the graph. Please make such a call walk each affected world once, whatever the mix of depths, and mark the same devices stale as today.

`MarkStale` for a span of devices works level by level. It groups the current `level` by world, calls `Falsify` once per group, and gathers the macro that owns each world into `outer`, which becomes the next level. The grouping is correct within one level, but `groups` and `groupOf` are created afresh on every pass of the `while` loop. Nothing remembers that a world has already been walked in an earlier pass.

This matters because a level here means distance from the devices passed in, not depth in the nesting. Two devices at different depths both start in the first pass. The outer one's world is therefore walked at once, before the macro that holds the inner one has been found. That macro turns up one pass later and the same world is walked again. The declaration in the header promises one walk in each world from all its devices and macros, so the present loop falls short of its own contract.

Take a top-level world W that holds a macro M and a device d2, with a device d1 inside M. Given d1 and d2, the first pass calls `Falsify` on M's inner world with d1 and on W with d2, and puts M into `outer`. The second pass calls `Falsify` on W again, now with M. That makes three walks for two worlds, and everything downstream of both d2 and M is visited twice. With the new order the inner world is walked from d1 first, which adds M to W's starting devices, and W is then walked once from d2 and M together.

The cure is to walk a world only when every macro that could still be marked in it is known. Such a macro can only come from a world one step deeper, so going from the deepest worlds outwards is enough. I give each world a depth, which is the number of worlds around it, and file the worlds in `worldsAt` under that number. The main loop runs from the highest depth down to 0, and the holders found at one depth are always filed at the depth just below it.

A smaller remedy would be to keep a set of worlds already walked and skip them on a later pass. That would be wrong: in the example, W would be skipped when M arrives, and the devices downstream of M would keep results that are out of date. Another option is to collect all starting devices along every chain first and walk afterwards in any order. It also works, but it follows the chain once per device, whereas filing by depth follows it once per world and then handles each macro once.

The depth has to agree exactly with the way macros are found, otherwise a world could be filed at a depth the loop has already passed. `DeviceWorld` has `GetOuterWorld`, which probably gives the same chain, but I prefer not to rely on two routes agreeing. `HolderOf` holds the owner look-up that the loop does inline today, and both `DepthOf` and the main loop use it. A macro's world is then always exactly one less deep than the world it holds, because the same pointers are followed in both places.

One case needs care now that the two kinds of starting device share a list. A caller may pass both M and d1, so M is a starting device in its own right and is also the holder of d1's world. Today W is walked twice from M, once in each pass. With one list per world, M would appear in it twice. `Falsify` probably copes with that, but the `taken` set settles it here: a device is recorded the first time it is met and ignored after that. In this example W is walked once, from M alone. A caller that names the same device twice gets the same treatment.

The other edge cases keep their present behaviour. Null devices and devices in no world are still passed over by the same check, before anything is recorded about them. An empty span leaves `worldsAt` empty, so the loop body never runs. A macro that is itself in no world ends the count in `DepthOf`, so its inner world has depth 0. The macro is then handed to `take`, which ignores it, just as the next pass ignores it today.

I also checked that growing the containers during the run is safe. The holders are collected into `outer` and passed to `take` only after the loop over `worldsAt[depth]` has finished, so no list changes while it is being iterated. Their depth is one less than the current one, so `worldsAt` never has to grow at that point. The reference that `startsOf.at(w)` gives to `Falsify` is used before the next insertion.

What a caller can observe is the order of the walks. Worlds are now visited deepest first, and within one depth in the order they are first met, whereas today the first pass takes the worlds in the order of the devices passed in. The set of devices marked stale is the same, since each world is still walked from the same starting devices, only together. The automation code calls this with lists such as `switched` and `scalars`, and the signature it uses stays as it is.

A test should build W, M, d1 and d2 with something downstream of both M and d2, mark d1 and d2 in both argument orders, and check that every dependent device in both worlds is unbuilt while an unrelated device stays built. A second case should pass M together with d1, and a third should nest one level deeper with a device at each of the three depths. If the walks can be counted, the expected count is the number of distinct worlds involved: 2 in the first two cases and 3 in the last.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/device/Device.h"
 #include "core/platform/Paths.h"
@@ -18,6 +19,29 @@
 using tinyxml2::XMLElement;
 
 namespace Tellurix::Automation {
+
+namespace {
+
+// The macro device that holds the world; null at top level.
+Device* HolderOf(const DeviceWorld* w) {
+    Tellurix::ContainerDeviceInterface* owner = w->GetOwner();
+    return owner ? owner->GetContainerDevice() : nullptr;
+}
+
+// How many worlds lie around this one: 0 at top level, 1 for the inner world of a macro there.
+// The holders are found as MarkStale finds them, so a macro's world is always exactly one less
+// deep than the world the macro holds.
+size_t DepthOf(const DeviceWorld* w) {
+    size_t depth = 0;
+    for (;;) {
+        Device* macro = HolderOf(w);
+        w = macro ? macro->GetWorld() : nullptr;
+        if (!w) return depth;
+        ++depth;
+    }
+}
+
+} // namespace
 
 bool NameIs(const XMLElement* e, const char* name) { return strcasecmp(e->Name(), name) == 0; }
 
@@ -68,30 +92,39 @@
 void MarkStale(Device* device) { MarkStale(std::span<Device* const>(&device, 1)); }
 
 void MarkStale(std::span<Device* const> devices) {
-    // Level by level outwards: the devices of each world, then the macros holding those worlds.
-    std::vector<Device*> level(devices.begin(), devices.end());
-    while (!level.empty()) {
-        // The vector keeps worlds in the order they are first met; the map only finds a world's
-        // place in it.
-        std::vector<std::pair<const DeviceWorld*, std::vector<Device*>>> groups;
-        std::unordered_map<const DeviceWorld*, size_t> groupOf;
-        for (Device* d : level) {
+    // From the deepest worlds outwards: a world is walked only when every macro to mark in it is
+    // known, so one walk serves the devices given in it and the macros found on the way.
+    // The worlds to walk by their depth, those of one depth in the order they are first met.
+    std::vector<std::vector<const DeviceWorld*>> worldsAt;
+    // The devices each world's walk starts from.
+    std::unordered_map<const DeviceWorld*, std::vector<Device*>> startsOf;
+    // A macro may be given itself and also hold a given device; it starts a walk once.
+    std::unordered_set<const Device*> taken;
+    const auto take = [&](std::span<Device* const> list) {
+        for (Device* d : list) {
             // Null devices and devices that are in no world are passed over.
             const DeviceWorld* w = d ? d->GetWorld() : nullptr;
             if (!w) continue;
-            auto [it, added] = groupOf.emplace(w, groups.size());
-            if (added) groups.push_back({w, {}});
-            groups[it->second].second.push_back(d);
+            if (!taken.insert(d).second) continue;
+            const auto [it, added] = startsOf.try_emplace(w);
+            if (added) {
+                const size_t depth = DepthOf(w);
+                if (depth >= worldsAt.size()) worldsAt.resize(depth + 1);
+                worldsAt[depth].push_back(w);
+            }
+            it->second.push_back(d);
         }
+    };
+    take(devices);
+    for (size_t depth = worldsAt.size(); depth-- > 0;) {
         std::vector<Device*> outer;
-        for (const auto& [w, own] : groups) {
-            w->Falsify(own);
-            Tellurix::ContainerDeviceInterface* owner = w->GetOwner();
-            if (Device* macro = owner ? owner->GetContainerDevice() : nullptr) outer.push_back(macro);
+        for (const DeviceWorld* w : worldsAt[depth]) {
+            w->Falsify(startsOf.at(w));
+            if (Device* macro = HolderOf(w)) outer.push_back(macro);
         }
-        // A world without an owning macro adds nothing to the next level, so the loop ends once no
-        // world of a level has one.
-        level = std::move(outer);
+        // These macros lie one level further out, in worlds that are still to be walked; at depth
+        // 0 a macro can only be in no world, and is passed over.
+        take(outer);
     }
 }
 
